When a camera-ready mail is refused because of the ad's production method, the message box says only "CameraReady Production Method mismatch." It does not name the ad or its current production method, so the user has to look both up in the list. The box should name the ad, say which production method it has or that it has none, and say what the mail needs.

EmailCameraReady reads the row's ProdMethod text, turns it into an id with FindIdByName and compares that id with CameraReadyProdMethodId. When the two differ, it shows one fixed sentence, "CameraReady Production Method mismatch. ", and returns. The code has the method text in hand at that moment, but passes it straight into the lookup and drops it. The user therefore learns that something does not match, but not which ad is meant or which method it has. A row with an empty production method gets the same words as a row with the wrong one.

I put the wording into a small helper, CameraReadyMismatchText, in the unnamed namespace, because the text now has two variants and would clutter the check. The existing sentence stays as the first line under the same translation key, so a catalog that translates it still applies. The added sentences are new keys and appear in English until they are translated. I start them on a new line instead of relying on the trailing blank of the first sentence, since a translation may have lost that blank. Each variant is a whole sentence with placeholders, which translators can reorder. I would also like to quote the configured method's own name, but these lines only use the table to go from a name to an id, so the last sentence describes the required method in words.

Take ad A1001 with the method "Layout", whose id is not the camera-ready one. Today the box reads "CameraReady Production Method mismatch. " and nothing more. With the new text, a second line follows: Ad A1001 has the production method "Layout". A camera-ready mail needs the camera-ready production method. If the method text of the same ad is empty or only blanks, the second line begins with "Ad A1001 has no production method." instead. The helper trims its own copy of the name, so the lookup still gets the text exactly as the row gives it.

The comparison does not change. Without the method table the id is still -1, and if the box appears in that case, it states the row's method text, which is true although no lookup took place. The caption, the icon and the early return also stay, and a matching method still goes on to SendCameraReadyMail. I keep the method text in a local variable, so that the name in the box is the one that was looked up.

A test should call EmailCameraReady for a row with another method and check that the box contains the ad number and the method name, and that no dialog opens. A second case with an empty method should pin the other sentence. The service and unit tests already call EmailCameraReady(0). If one of them compares the whole message instead of its beginning, its expected text has to follow this wording, and that still has to be checked.

@@ -71,6 +71,23 @@
 bool PassesOrderLock(int32_t row)
 {
     return OrderLockCheck(CPrintAdController::Instance()->GetColumnText(row, PrintAdField::Order));
+}
+
+/// What the user reads when an ad's production method rules out the camera-ready mail: the ad, the
+/// method it has (or that it has none) and what the mail needs.
+wxString CameraReadyMismatchText(const wxString& adNumber, wxString methodName)
+{
+    wxString text = _("CameraReady Production Method mismatch. ");
+    // The details start on a line of their own, so they stay apart from the first sentence even
+    // when its translation ends without a blank.
+    text << "\n";
+    // A method text of blanks alone counts as none.
+    if (methodName.Trim(true).Trim(false).empty())
+        text << wxString::Format(_("Ad %s has no production method."), adNumber);
+    else
+        text << wxString::Format(_("Ad %s has the production method \"%s\"."), adNumber, methodName);
+    text << " " << _("A camera-ready mail needs the camera-ready production method.");
+    return text;
 }
 
 // Exactly one of the two recipient flags is set here, so the e-proof variant with neither flag is
@@ -165,11 +182,14 @@
     if (!rows.IsInside(row) || !PassesOrderLock(row))
         return;
     const CAoProdMethodTbl* methods = CAoProdMethodTbl::Instance();
+    // Kept for the message below, which names the method that was looked up.
+    const wxString methodName = rows.GetColumnText(row, PrintAdField::ProdMethod);
     // Without the method table the id is -1, which is then compared like any other.
-    const int32_t methodId = methods ? methods->FindIdByName(rows.GetColumnText(row, PrintAdField::ProdMethod)) : -1;
+    const int32_t methodId = methods ? methods->FindIdByName(methodName) : -1;
     if (methodId != CameraReadyProdMethodId.load())
     {
-        ShowMessage(_("CameraReady Production Method mismatch. "), _("Camera Ready Error"), wxOK | wxICON_INFORMATION);
+        ShowMessage(CameraReadyMismatchText(rows.GetColumnText(row, PrintAdField::AdNumber), methodName),
+                    _("Camera Ready Error"), wxOK | wxICON_INFORMATION);
         return;
     }
     SendCameraReadyMail(rows.IsPreprint(row), rows.GetColumnText(row, PrintAdField::AdNumber), row);
